The runner can be started with its ads switched off, and its header promises that the game then has no advertising service and that both ad accessors are null. The runner engine tests check none of this. Cover the runner without ads, including that the remaining modules still join, run a frame and go. With ads on, check that the accessors lead to the real parts.

The service test asks for `platform::ads::AdProvider` and requires only that it is not null. That covers the default, where `withAds` is true, but it leaves out the runner's own accessors, `ads()` and `adsModule()`. The settings also have an off position: the runner's header says the game then runs without an advertising service and that both accessors are null. Game code that branches on a missing provider depends on that promise, so a test should hold it.

Two checks are needed, one for each position of the switch. For the on position I extend the service test, because its fixture already builds a runner with `withAds` left at its default. `ads()` and `adsModule()` must not be null, and `adsModule()` must be the same object that `findModule` returns for `game::hub::AdsModule`. I do not compare `ads()` with the offered provider by address. They are probably the same object, but the header does not state it outright, and the null checks are enough to give the off case its contrast.

For the off position I add a separate test to the `RunnerEngineAssembly` suite, since the fixture fixes its settings in its constructor. Checking only for nulls would be weak: a runner that lost its store along with the ads would still pass. So a part joins at `Stage::store`, the stage right after the one where the ads would join, and records `joinedBefore` at that moment. With `withAds` true that text would be "input bot ui physics audio render ads store". With `withAds` false it must be "input bot ui physics audio render store", so the one missing word is "ads". The part also joins a `StageProbe`, which shows that the frame still reaches the modules behind the gap.

Teardown deserves a check too, because the runner then has neither a provider nor an ads module to take down. The journal is emptied after the frame, and the runner goes out of scope inside the test, so the journal must then hold exactly "store gone". As an example, one frame with ads off leaves "store frame" in the journal, and the end of the block leaves "store gone". The journal is declared outside the block because the probe writes to it from its destructor.

I keep toasts out of this test. The runner's header says that the ads module is what advances the device's toasts, so how a toast expires without that module is a separate question, and I do not want to fix an answer by accident. I also load no scene and turn the sounds off, because neither bears on the switch, and synthesising the bank is slow under sanitizers. The store stage is the better place for the probe than the game stage, since within one stage the order of the game's own parts and a caller's would still have to be checked.

@@ -91,6 +91,10 @@
     EXPECT_NE(engine.service<platform::render::SpriteLibrary>(), nullptr);
     EXPECT_NE(engine.service<platform::render::AnimationLibrary>(), nullptr);
     EXPECT_NE(engine.service<platform::ads::AdProvider>(), nullptr);
+    // The ads are on by default, so the runner's own accessors lead to them as well.
+    EXPECT_NE(runner.ads(), nullptr);
+    EXPECT_NE(runner.adsModule(), nullptr);
+    EXPECT_EQ(engine.findModule<game::hub::AdsModule>(), runner.adsModule());
     // Headless runs play into the silent backend, which tells what was played.
     EXPECT_NE(dynamic_cast<platform::audio::SilentBackend*>(engine.service<platform::audio::AudioBackend>()), nullptr);
     for (const char* sound : {"jump", "nut", "jewel", "lose", "click", "victory", "music_forest"})
@@ -271,6 +275,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"net gone", "store gone", "physics gone", "controls gone"}));
 }
 
+TEST(RunnerEngineAssembly, WithoutAdsOnlyTheAdvertisingIsMissing) {
+    std::vector<std::string> journal;
+    std::string seen;
+    {
+        game::assembly::Settings settings{.seed = 7, .assets = assets(), .sounds = false, .withAds = false};
+        // The store's stage comes after the one the ads would join at, so this part sees whether
+        // they were left out and whether everything else is there.
+        settings.parts.push_back(game::assembly::Part{
+            game::assembly::Stage::store, [&journal, &seen](platform::assembly::EngineAssembly& modules) {
+                seen = joinedBefore(modules.engine());
+                modules.join(std::make_unique<StageProbe>("store", journal));
+            }});
+        game::assembly::RunnerEngine runner(std::move(settings));
+        EXPECT_EQ(seen, "input bot ui physics audio render store");
+        // Game code asks for the service, the app asks the runner; both have to hear that there
+        // are no ads.
+        EXPECT_EQ(runner.engine().service<platform::ads::AdProvider>(), nullptr);
+        EXPECT_EQ(runner.ads(), nullptr);
+        EXPECT_EQ(runner.adsModule(), nullptr);
+        // The frame still reaches the modules that join after the gap.
+        runner.engine().runFrame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"store frame"}));
+        journal.clear();
+    }
+    // The teardown gets by without the ads too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"store gone"}));
+}
+
 // Plays its sound as its scene ends, and notes whether the audio heard it.
 class PlaysOnDestroy final : public platform::Component {
 public:
